Several of the manager's dispatch tests look at little more than the command byte of a packet. The byte budget test says a large body goes whole, yet it checks only how many commands ran, and its ten smaller bodies are identical. We want these tests, and the priority and mode 1 ones, to compare complete packets as the game reads them. We also want coverage for a frame of the largest size that arrives in pieces, and for the dispatch order of several packets ciphered in mode 2. Otherwise damaged or mixed-up packet contents could go unnoticed.

The byte budget test is the clearest case. It sends one body of 1000 bytes and a one-byte body in a single write, runs one frame, and expects `game.commands.size()` to be 1 with the message "a large body goes alone and whole". The count does show that the body goes alone. Nothing in the test shows that it goes whole, because no byte after the command is read.

The first half of that test has a similar gap. All ten bodies are `Bytes(100, 0x0A)`, so they are equal byte for byte. The expected split of 3, 3, 3 and 1 proves how many packets each frame takes, but not which ones. If the queue handed out the second body twice and dropped the fifth, `perFrame` would be the same and the test would pass.

The priority test does better, since its hook reads one more byte with `unpackInt(1)` and compares the `seconds` list. It still stops there. For the pushed packet `{0x0C, 0x09}` the hook sees 9 and never asks whether the packet ends after it. A record built with a wrong length, and so with stray bytes at its end, gives the same 2, 9, 1, 3.

The mode 1 test compares only commands, 0x5B and then 0x0B. Its name says that the mask touches only the priority lookup, and the second byte of `{0x5B, 0x01}` is a natural witness for that. Suppose the mask were applied to the bytes behind the command by mistake. The game would then read 0x01 ^ 0x5A, which is 0x5B, and the present check would not notice. Expecting `{0x5B, 0x01}` and `{0x0B}` makes it fail.

What these tests need in common is the complete packet as the game can read it. The manager already offers the means: `unpackRemaining` gives the bytes left in the packet being dispatched, and `unpackBytes` copies a given number and returns how many were there. A hook that combines the two rebuilds the packet from the command and the rest. That goes through the same interface as the scripts, so a fault in either the queue or the reading shows up.

I put this in the fixture as `recordPackets`, next to `game` and `cm`, because the hook needs both. I considered having `FakeGame` do it for every command. That would consume each packet before a test's own hook could read from it, and a test that calls the unpack functions itself needs the packet untouched. Installing the recorder on request leaves the other tests as they are, and its result goes into a separate `packets` list, while `game.commands` is filled as before.

The recorder has one edge to respect, a packet that is only a command byte. Then `unpackRemaining` is 0, so it skips the read and keeps the single byte. When there is a rest, it also expects `unpackBytes` to return exactly that number. A short read is therefore reported by itself, instead of only appearing as zeros at the end of a long vector.

For the budget test I give each of the ten bodies its own number behind the command byte 0x0A and keep a copy in `sent`. The size stays 100 and the command stays the same, so the split of three per frame is unaffected. After the loop, `packets` has to equal `sent`. With the present bodies, exchanging the second and the fifth is invisible. With the new ones, a packet full of 4s stands where one full of 1s belongs.

The large body needs contents that reveal a cut or a shift, which 1000 equal bytes cannot do. `numberedBody` fills it with the index modulo 251, and 251 is prime, so the pattern does not line up with block sizes that are powers of two. If only the first 500 bytes reached the game, the present test would still count one command and pass, while the comparison with `large` fails. I also run one more frame. The comment there says that the one-byte packet waits for the next frame, but the test ends before that frame comes.

Frames that come in pieces deserve a case of their own, because TCP gives no promise about where a read ends. I use a body of `kMaxFrameBody` bytes, which is 30720 and the largest length that the recogniser's contract still calls valid. With the start byte, four length bytes and the end byte, that is 30726 bytes on the wire. The first cut falls after three bytes, inside the length field. The second falls at 1000, inside the body, and the third just before the end byte.

After each of those pieces the test pauses 5 ms and expects `receivedCount` to be 0. The pause cannot guarantee separate reads on a loaded machine, but a late read only makes the check weaker and never makes it fail wrongly. The end byte then travels in one write with a second frame, `{0x0A, 7}`. If the first frame consumed one byte too many or too few, the second would not be found. Both share a priority and the first is far over the budget of 256, so the first update gives the large packet and the second update the small one.

Mode 2 also lacks a check of order, as far as I know: probably no test holds several ciphered packets in the queue at once. With a single one, the lookup could use the ciphered byte and nobody would see it. I send `{0x0A, ...}`, `{0x0B}` and `{0x01, 9, 10}`, each passed through `packetCipher` separately, because every body starts from the same scheduled state. The fixture's priorities for these commands are 5, 1 and -3, so the game should get the last one first and the first one last. The recorded bytes must also equal the plain bodies.

I repeat that for widths 1, 2, 4 and 8 on one connection. The three bodies are 9, 1 and 3 bytes long, so each width above 1 also meets bodies that are not a multiple of it. All three together are 13 bytes, far below the budget, and one update should therefore dispatch them all. Clearing `packets` in each pass keeps the comparison limited to the current width.

No existing expectation becomes weaker. The `seconds` comparison goes away, but the `packets` comparison in its place contains the same four values in the same order, and the end of each packet as well. The command lists, the `perFrame` split and the count after the large body remain. Each new expectation rests on the declared contract of the frame, the cipher and the unpack functions, so only the tests need to change.

@@ -102,6 +102,29 @@
             timeout);
     }
 
+    // From this call on, each dispatched packet is read to its end and kept in packets, command byte
+    // first, so tests can compare whole packets. It takes the place of the test's own hook.
+    void recordPackets() {
+        game.onCommand = [this](int command) {
+            Bytes packet{static_cast<uint8_t>(command)};
+            const int rest = cm->unpackRemaining();
+            if (rest > 0) {
+                packet.resize(1 + static_cast<std::size_t>(rest));
+                EXPECT_EQ(cm->unpackBytes(packet.data() + 1, rest), rest);
+            }
+            packets.push_back(packet);
+        };
+    }
+    // The command byte and then a pattern that repeats only every 251 bytes, so a body that is cut
+    // or shifted differs from the one sent.
+    static Bytes numberedBody(uint8_t command, std::size_t size) {
+        Bytes body(size);
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+        body[0] = command;
+        return body;
+    }
+
+    std::vector<Bytes> packets;
     FakeGame game;
     FramedPeer peer;
     std::unique_ptr<ConnectionManager> cm;
@@ -115,22 +138,27 @@
     // pushPacket puts its packet before those of equal priority, while packets from the peer line
     // up behind them. The second byte of each packet tells the two 0x0C packets apart.
     cm->pushPacket(plain.data(), 2);  // ahead of the two waiting at priority 5
-    std::vector<int> seconds;
-    // The command byte is already consumed when the hook runs, so the first one-byte read gives
-    // the second byte of the packet.
-    game.onCommand = [&](int) { seconds.push_back(static_cast<int>(cm->unpackInt(1))); };
+    recordPackets();
     cm->update();
     // 0x0B leads with priority 1. At priority 5 the pushed 0x0C (9) comes first, then 0x0A (1) and
     // 0x0C (3) as they arrived.
     EXPECT_EQ(game.commands, (std::vector<int>{0x0B, 0x0C, 0x0A, 0x0C}));
-    EXPECT_EQ(seconds, (std::vector<int>{2, 9, 1, 3}));
+    EXPECT_EQ(packets, (std::vector<Bytes>{{0x0B, 2}, {0x0C, 9}, {0x0A, 1}, {0x0C, 3}}));
 }
 
 TEST_F(Manager, ByteBudgetSpreadsPacketsOverFrames) {
     connect();
     // Ten bodies of 100 bytes and equal priority: each frame takes three until one is left, so the
-    // split depends on bytes and not on a time limit.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(peer.send(0, frame(Bytes(100, 0x0A))));
+    // split depends on bytes and not on a time limit. Behind the command byte each body is filled
+    // with its own number, so one that is lost, doubled or exchanged shows.
+    recordPackets();
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 10; ++i) {
+        Bytes body(100, static_cast<uint8_t>(i));
+        body[0] = 0x0A;
+        sent.push_back(body);
+        ASSERT_TRUE(peer.send(0, frame(body)));
+    }
     waitReceived(10);
     std::vector<std::size_t> perFrame;
     while (cm->receivedCount() > 0) {
@@ -139,15 +167,46 @@
         perFrame.push_back(game.commands.size() - before);
     }
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(packets, sent);
 
     // Both packets have the same command and so the same priority, which keeps the large one in
     // front. It is dispatched although it exceeds what a frame took above, since otherwise it
     // would block the queue for good; the one-byte packet waits for the next frame.
-    ASSERT_TRUE(peer.send(0, concat({frame(Bytes(1000, 0x0B)), frame({0x0B})})));
+    const Bytes large = numberedBody(0x0B, 1000);
+    ASSERT_TRUE(peer.send(0, concat({frame(large), frame({0x0B})})));
     waitReceived(2);
     game.commands.clear();
+    packets.clear();
     cm->update();
     EXPECT_EQ(game.commands.size(), 1u) << "a large body goes alone and whole";
+    EXPECT_EQ(packets, (std::vector<Bytes>{large}));
+    cm->update();
+    EXPECT_EQ(packets, (std::vector<Bytes>{large, {0x0B}}));
+}
+
+TEST_F(Manager, FramesArrivingInPiecesAreDispatchedWhole) {
+    connect();
+    recordPackets();
+    const Bytes body = numberedBody(0x0A, kMaxFrameBody);
+    const Bytes wire = frame(body);
+    // The cuts fall inside the length field, inside the body and before the end byte. The pause
+    // gives each piece time to arrive; until the end byte is there, nothing may be queued.
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{3}, std::size_t{1000}, wire.size() - 1}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(peer.send(0, Bytes(wire.begin() + from, wire.begin() + to)));
+        from = to;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(cm->receivedCount(), 0u);
+    }
+    // The end byte shares a write with a second frame, which is found only if the first one
+    // consumed exactly its own bytes.
+    ASSERT_TRUE(peer.send(0, concat({Bytes(wire.begin() + from, wire.end()), frame({0x0A, 7})})));
+    waitReceived(2);
+    cm->update();
+    EXPECT_EQ(packets, (std::vector<Bytes>{body}));
+    cm->update();
+    EXPECT_EQ(packets, (std::vector<Bytes>{body, {0x0A, 7}}));
 }
 
 TEST_F(Manager, OneStatePerFrame) {
@@ -251,17 +310,42 @@
     }
 }
 
+TEST_F(Manager, ModeTwoOrdersByTheDecipheredCommand) {
+    const uint8_t key[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    connect();
+    recordPackets();
+    // Priorities 5, 1 and -3, so the order of dispatch is the reverse of the order of arrival.
+    const std::vector<Bytes> plain = {{0x0A, 1, 2, 3, 4, 5, 6, 7, 8}, {0x0B}, {0x01, 9, 10}};
+    for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        setPacketCode(PacketCodeArgs{2, 0x3C + width, width, 0x5EED, 9}, key, sizeof key);
+        Bytes wire;
+        for (Bytes body : plain) {
+            // Each body is ciphered by itself, since every one starts from the same state.
+            packetCipher(body.data(), body.size());
+            wire = concat({wire, frame(body)});
+        }
+        ASSERT_TRUE(peer.send(0, wire));
+        waitReceived(3);
+        packets.clear();
+        cm->update();
+        EXPECT_EQ(packets, (std::vector<Bytes>{plain[2], plain[1], plain[0]}));
+    }
+}
+
 TEST_F(Manager, ModeOneMasksOnlyThePriorityLookup) {
     // Mode 1 needs no key bytes; only the key value 0x5A matters here.
     setPacketCode(PacketCodeArgs{1, 0x5A, {}, {}, {}}, nullptr, 0);
     connect();
     // 0x5B ^ 0x5A = 0x01, the most urgent command in the table.
+    recordPackets();
     ASSERT_TRUE(peer.send(0, concat({frame({0x0B}), frame({0x5B, 0x01})})));
     waitReceived(2);
     cm->update();
     // The lookups are 0x01 with priority -3 and 0x0B ^ 0x5A = 0x51 with priority 0, so the second
-    // packet overtakes the first. The game still gets the command bytes as they were sent.
+    // packet overtakes the first. The game still gets both packets as they were sent.
     EXPECT_EQ(game.commands, (std::vector<int>{0x5B, 0x0B}));
+    EXPECT_EQ(packets, (std::vector<Bytes>{{0x5B, 0x01}, {0x0B}}));
 }
 
 TEST_F(Manager, ProxyPrefixOnTheFirstPacketAfterEachConnect) {
